The grid tests barely look at the y axis. The logarithmic checks and the zero-step checks read red columns from vertical-line grids, and the point test counts pixels without saying which rows they are on. A y walk with the wrong rows could therefore pass.

Please hold the y axis to the rules already pinned for x: linear steps, the three logarithmic rules, a negative linear step, scale ticks, and a step too small to progress. Also pin where points lie when both walks are active. Existing checks must stay as they are.

The grid half of this file is built on RedColumns, which scans one row and returns the columns that hold clRed, and on PixelsOf, which turns axis values into columns through S.Transform.PixelX. Neither has a counterpart that works on rows. So a test that wants to say "the y walk stops here" has no short way to say it.

The consequence shows in the tests themselves. LogarithmicRules starts with a grid of 1000 by 10 pixels whose y range is the plain linear 0 to 1, drawn with gsVertLines, and its last check asks about PixelX(200). The zero-step test ends by expecting only column 0 when the scale has no ticks. These are statements about x only. If the y walk took a wrong decade or ran on to the upper end of its range, these checks would still pass.

PointsStopAfterAThousand comes closest to the y axis, because its grid has step 1 on both axes. But it only demands that Count is 1000 and that MaxX is PixelX(19). The rows are never named. A y walk shifted by one pixel row could still produce 1000 red pixels, with the same largest column.

TGridAxis is a single type, and NextValuesOfTheWalks builds one without saying which direction it belongs to, so both axes probably share their stepping code. That makes the same expectations reasonable for y. It does not make the test redundant, because the drawing still has to pass the right axis, the right step and PixelY to that code, and a mix-up there is exactly what x-only tests miss.

I start with two small helpers that mirror the existing pair. RedRows scans one column and returns the rows that hold clRed, and RowPixelsOf maps values through PixelY. It takes a std::vector of double rather than an initializer_list, because I want to keep the expected values in a table of cases, and a vector owns its elements there.

The tempting alternative is to make RedColumns and PixelsOf generic over the axis with a flag. I decide against it. The existing calls read well, and a flag at each call would make them harder to follow. Two short functions with plain names cost less, and the old checks keep their exact wording.

The style is the next decision. The styles in use here are gsVertLines, gsPoints and gsLines, and the latter two show the y walk. A grid of points shows it in the columns where points stand, and a grid of lines shows it in any column between the vertical lines. I put both into one helper, ExpectYWalk, which takes settings whose x walk stands at columns 0 and 5. It expects the same rows in both point columns, nothing in column 3 for points, and the same rows in column 3 for lines. Every y rule that goes through it is then checked in two styles without writing the drawing out again.

For the linear case I draw a 100 by 50 grid with x from 0 to 10 in steps of 2.5 and y from 0 to 5 in steps of 1, using gsLines. The low end of y maps to the bottom edge, so the values 0 to 4 fall on rows 50, 40, 30, 20 and 10, and the value 5 would be row 0. The new check reads column 60, which no vertical line uses, and expects exactly those five rows. The same settings in gsVertLines must leave column 60 empty, so the y step has no effect there.

The logarithmic rules reuse the ranges of the x test: 3 to 2000 with step -1, and 3 to 200 with steps -2 and -3. For step -2 the values are 5, 10, 20, 50 and 100. On a plot 1000 pixels high the value 10 lands on about row 713 and the value 100 on about row 165. I compute the rows with PixelY instead of writing them down, because the mapping itself is not the subject here. I also compare the number of rows with the number of values, so that two values falling on one row cannot hide a missing one.

A negative step on a linear axis needs its own case. As I understand the rule, such a walk goes upwards by the size of the step and may start outside the range. With y from -3 to 3, step -2 and 60 pixels, a start at -4 maps to row 70, which is outside a bitmap of 61 rows and is clipped. The values -2, 0 and 2 give rows 50, 30 and 10, and the next value, 4, is past the upper end. So the visible result is the same whether the first value is drawn and clipped or skipped.

For the zero step I give the y scale the ticks 0, 20, 40, 60, 80 and 100 on a plot 100 pixels high. The tick at the upper end must not be drawn, so the rows are 100, 80, 60, 40 and 20. Once the ticks are cleared, only the scale's lower end remains, which is row 100. I keep the ticks evenly spaced like the natural ones of a scale and make no claim about irregular ticks.

Points need one check that covers the whole picture. With x from 0 to 10 in steps of 2.5 and y logarithmic from 3 to 200 under rule -2, the red pixels must be exactly the crossings of four columns and five rows. I loop over all columns and expect either the full set of rows or none, so a stray pixel anywhere fails with its column number. In the thousand-point test I add that each of the first 20 columns holds all 50 rows, which says that the limit cuts after whole columns.

The last case concerns walks that cannot progress. The present test ends with a gsLines grid and one red column. I exchange the axes: y from 1000 to 2000 with step 1e-300, and an x walk that starts above its range because the x scale runs from 5 to 6 and has no ticks. The only line left is the horizontal one at the low end, row 100. Row 50 must have no red column, because the x walk draws nothing. I do not combine a stalled y walk with points in several columns, since how many columns the point limit then allows is a separate question.

I also leave out whether a horizontal line includes its right end pixel. The vertical case is pinned by the White check at (25, 0), and the horizontal one probably follows the same rule, but nothing here states it, so reading interior columns is enough. The opening comment should say that both axes are covered. All present expectations stay untouched, and no new include is needed, because <set> and <vector> are already included here.

@@ -1,5 +1,6 @@
 // The grid walks (linear, logarithmic, at the scale's ticks, with their
-// limits) and the text labels (placement, boxes, order), on small images.
+// limits, on the x and on the y axis) and the text labels (placement, boxes,
+// order), on small images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
   return Columns;
 }
 
+// The rows of column X holding the grid colour.
+std::set<int> RedRows(TBitmap& B, int X) {
+  std::set<int> Rows;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    if (B.Canvas().Pixels(X, Y) == clRed) Rows.insert(Y);
+  return Rows;
+}
+
+// The rows of y values, as PixelsOf gives the columns of x values.
+std::set<int> RowPixelsOf(const TGridSettings& S, const std::vector<double>& Values) {
+  std::set<int> P;
+  for (double V : Values) P.insert(S.Transform.PixelY(V));
+  return P;
+}
+
+// Draws S, a grid of 10 x H pixels whose x walk stands at columns 0 and 5, as
+// points and as lines, and expects the y walk at Rows: the points lie in those
+// two columns only, the lines cross the columns between them as well.
+void ExpectYWalk(TGridSettings S, int H, const std::set<int>& Rows) {
+  TBitmap Points(11, H + 1);
+  S.Style = gsPoints;
+  DrawGrid(Points.Canvas(), 0, 0, S, nullptr);
+  EXPECT_EQ(RedRows(Points, 0), Rows);
+  EXPECT_EQ(RedRows(Points, 5), Rows);
+  EXPECT_TRUE(RedRows(Points, 3).empty());
+
+  TBitmap Lines(11, H + 1);
+  S.Style = gsLines;
+  DrawGrid(Lines.Canvas(), 0, 0, S, nullptr);
+  EXPECT_EQ(RedRows(Lines, 3), Rows);
+}
+
 std::set<int> PixelsOf(const TGridSettings& S, std::initializer_list<double> Values) {
   std::set<int> P;
   for (double V : Values) P.insert(S.Transform.PixelX(V));
@@ -55,6 +88,34 @@
   EXPECT_EQ(B.Canvas().Pixels(25, 50), clRed);
   EXPECT_EQ(B.Canvas().Pixels(25, 1), clRed);
   EXPECT_EQ(B.Canvas().Pixels(25, 0), White);
+}
+
+TEST(Grid, LinesFollowTheStepsOfBothAxes) {
+  TBitmap B(101, 51);
+  TGridSettings S = MakeGrid(100, 50, {0, 10, false}, {0, 5, false}, gsLines, 2.5, 1);
+  DrawGrid(B.Canvas(), 0, 0, S, nullptr);
+  // Row 25 lies between two horizontal lines, column 60 between two vertical ones.
+  EXPECT_EQ(RedColumns(B, 25), (std::set<int>{0, 25, 50, 75}));
+  EXPECT_EQ(RedRows(B, 60), (std::set<int>{10, 20, 30, 40, 50}));
+
+  // Vertical lines alone take no notice of the y step.
+  TBitmap B2(101, 51);
+  S.Style = gsVertLines;
+  DrawGrid(B2.Canvas(), 0, 0, S, nullptr);
+  EXPECT_EQ(RedColumns(B2, 25), (std::set<int>{0, 25, 50, 75}));
+  EXPECT_TRUE(RedRows(B2, 60).empty());
+}
+
+TEST(Grid, PointsSitWhereTheTwoWalksMeet) {
+  TBitmap B(101, 301);
+  const TGridSettings S = MakeGrid(100, 300, {0, 10, false}, {3, 200, true}, gsPoints, 2.5, -2);
+  DrawGrid(B.Canvas(), 0, 0, S, nullptr);
+  const std::set<int> Columns = PixelsOf(S, {0, 2.5, 5, 7.5});
+  const std::set<int> Rows = RowPixelsOf(S, {5, 10, 20, 50, 100});
+  for (int X = 0; X < B.Width(); ++X) {
+    const std::set<int> Expected = Columns.count(X) ? Rows : std::set<int>{};
+    EXPECT_EQ(RedRows(B, X), Expected) << "column " << X;
+  }
 }
 
 TEST(Grid, LogarithmicRules) {
@@ -74,6 +135,32 @@
   EXPECT_EQ(RedColumns(B3, 5),
             PixelsOf(S, {3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_FALSE(RedColumns(B3, 5).count(S.Transform.PixelX(200)));
+}
+
+TEST(Grid, LogarithmicRulesOnTheYAxis) {
+  struct TCase {
+    TAxisRange Y;
+    double Step;
+    std::vector<double> Values;
+  };
+  const TCase Cases[] = {
+      {{3, 2000, true}, -1, {10, 100, 1000}},
+      {{3, 200, true}, -2, {5, 10, 20, 50, 100}},
+      {{3, 200, true}, -3, {3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Step);
+    const TGridSettings S = MakeGrid(10, 1000, {0, 1, false}, C.Y, gsPoints, 0.5, C.Step);
+    const std::set<int> Rows = RowPixelsOf(S, C.Values);
+    EXPECT_EQ(Rows.size(), C.Values.size());  // no two values share a row
+    ExpectYWalk(S, 1000, Rows);
+  }
+}
+
+TEST(Grid, NegativeLinearStepOnTheYAxis) {
+  // The walk goes up by 2; a start at -4 would be row 70, below the image.
+  const TGridSettings S = MakeGrid(10, 60, {0, 1, false}, {-3, 3, false}, gsPoints, 0.5, -2);
+  ExpectYWalk(S, 60, {10, 30, 50});
 }
 
 TEST(Grid, NextValuesOfTheWalks) {
@@ -101,6 +188,16 @@
   EXPECT_EQ(RedColumns(B2, 5), (std::set<int>{0}));
 }
 
+TEST(Grid, ZeroStepFollowsTheTicksOfTheYScale) {
+  TGridSettings S = MakeGrid(10, 100, {0, 1, false}, {0, 100, false}, gsPoints, 0.5, 0);
+  S.Y.Ticks = {0, 20, 40, 60, 80, 100};
+  // The tick at the upper end (row 0) gets nothing.
+  ExpectYWalk(S, 100, {20, 40, 60, 80, 100});
+  // Without ticks: the scale's lower end alone, at the bottom.
+  S.Y.Ticks.clear();
+  ExpectYWalk(S, 100, {100});
+}
+
 TEST(Grid, PointsStopAfterAThousand) {
   TBitmap B(101, 101);
   const TGridSettings S = MakeGrid(100, 100, {0, 50, false}, {0, 50, false}, gsPoints, 1, 1);
@@ -114,6 +211,10 @@
       }
   EXPECT_EQ(Count, 1000);
   EXPECT_EQ(MaxX, S.Transform.PixelX(19));  // the first 20 columns of 50
+  // Each of these columns is complete: all y values below the upper end.
+  std::set<int> Walk;
+  for (int V = 0; V < 50; ++V) Walk.insert(S.Transform.PixelY(V));
+  for (int V = 0; V < 20; ++V) EXPECT_EQ(RedRows(B, S.Transform.PixelX(V)), Walk) << "x value " << V;
 }
 
 TEST(Grid, WalksThatCannotProgressEnd) {
@@ -126,6 +227,15 @@
   S.Style = gsLines;
   DrawGrid(B.Canvas(), 0, 0, S, nullptr);
   EXPECT_EQ(RedColumns(B, 5).size(), 1u);
+
+  // The axes exchanged: the y walk stays on its first row, the x walk is empty.
+  TBitmap B2(11, 101);
+  S = MakeGrid(10, 100, {0, 1, false}, {1000, 2000, false}, gsLines, 0, 1e-300);
+  S.X.ScaleLow = 5;
+  S.X.ScaleHigh = 6;
+  DrawGrid(B2.Canvas(), 0, 0, S, nullptr);
+  EXPECT_EQ(RedRows(B2, 5), (std::set<int>{100}));
+  EXPECT_TRUE(RedColumns(B2, 50).empty());
 }
 
 // ---- text labels -------------------------------------------------------------------------------
